The MessagePack decoding tests do not check the decoded value of a str 8 text, a full-length fixstr or a bin 16 blob. They also do not check the error when a signed integer, a bin length, or an array or map count is cut short. Cover these so a decoder regression is caught.

The table of decoded values goes from a two-byte fixstr straight to str 16 and str 32, and from bin 8 straight to bin 32. A str 8 value and a bin 16 value are therefore not compared with anything there, and neither is a fixstr near its limit. The truncation rows around 0xCB cover floats, a str 32 length and a 64-bit unsigned integer, but not the signed formats, the bin lengths or the array and map counts. Each format probably has its own branch or table entry in the decoder, so a wrong width for one of them could go unnoticed.

Both tables already express exactly what I need, so I add rows to them instead of writing separate tests. I choose sizes that expose likely mistakes. 0xBF with 31 bytes uses all five length bits of a fixstr. A str 8 length of 200 is above 127, so reading the length byte as signed would go wrong. A bin 16 length of 0x01 0x00 is 256 in big-endian order but 1 if the bytes are swapped. The expected stops are the header plus the payload: 32, 202 and 259.

For truncation, the decoder's header documents that the reported position is that of the value, and that this includes the lengths and counts of str, bin, array and map. For example, the input 0xDC 0x00 holds only half of an array 16 count, so it must fail with the 16-bit message at position 1 and stop at 1. This has to be kept apart from input that ends inside a container whose count was fully read, because the header says that case is not a failure. Two nested inputs check that the position is an offset into the whole input: 0x91 0xDC 0x00 gives position 2, and a map 32 count cut short under the key "a" gives position 4.

Under the present rows, a decoder that read a bin 16 length as one byte would pass both tables. With the new rows, the 256-byte blob would fail on its value and its stop. The decoder should need no change, since the expectations follow its documented messages and the pattern of the neighbouring rows.

@@ -83,9 +83,13 @@
       {__LINE__, {0xCB, 0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}, 3.141592653589793, 9},
       {__LINE__, {0xA0}, "", 1},
       {__LINE__, {0xA2, 'a', 0x00}, std::string_view("a\0", 2), 3},  // NUL bytes are kept
+      {__LINE__, Concat({{0xBF}, Repeat({'w'}, 31)}), std::string(31, 'w'), 32},  // the longest fixstr
+      // Lengths are unsigned and big-endian.
+      {__LINE__, Concat({{0xD9, 0xC8}, Repeat({'w'}, 200)}), std::string(200, 'w'), 202},
       {__LINE__, Concat({{0xDA, 0x01, 0x2C}, Text(text300)}), text300, 303},
       {__LINE__, Concat({{0xDB, 0x00, 0x01, 0x11, 0x70}, Text(text70000)}), text70000, 70005},
       {__LINE__, {0xC4, 0x02, 0x00, 0xFF}, Blob({0x00, 0xFF}), 4},
+      {__LINE__, Concat({{0xC5, 0x01, 0x00}, Repeat({0x2A}, 256)}), Blob(Repeat({0x2A}, 256)), 259},
       {__LINE__, {0xC6, 0x00, 0x00, 0x00, 0x01, 0x2A}, Blob({0x2A}), 6},
       {__LINE__, {0x90}, Collection({}), 1},
       {__LINE__, {0x93, 0x01, 0xC3, 0xA1, 'x'}, Collection({int64_t{1}, true, "x"}), 5},
@@ -133,6 +137,20 @@
       {__LINE__, {0x81, 0xDB, 0x00}, "Invalid MessagePack data. 32-bit integer value at position 2 is truncated.", 2},
       {__LINE__, {0xCF, 1, 2, 3, 4, 5, 6, 7}, "Invalid MessagePack data. 64-bit integer value at position 1 is truncated.", 1},
       {__LINE__, {0xCB, 0x40}, "Invalid MessagePack data. 64-bit integer value at position 1 is truncated.", 1},
+      // The same for signed integers, bin lengths, and array and map counts.
+      {__LINE__, {0xD0}, "Invalid MessagePack data. 8-bit integer value at position 1 is truncated.", 1},
+      {__LINE__, {0xD1, 0xFF}, "Invalid MessagePack data. 16-bit integer value at position 1 is truncated.", 1},
+      {__LINE__, {0xD2, 0xFF, 0xFF, 0xFF}, "Invalid MessagePack data. 32-bit integer value at position 1 is truncated.", 1},
+      {__LINE__, {0xD3, 1, 2, 3, 4, 5, 6, 7}, "Invalid MessagePack data. 64-bit integer value at position 1 is truncated.", 1},
+      {__LINE__, {0xC4}, "Invalid MessagePack data. 8-bit integer value at position 1 is truncated.", 1},
+      {__LINE__, {0xC5, 0x01}, "Invalid MessagePack data. 16-bit integer value at position 1 is truncated.", 1},
+      {__LINE__, {0xC6, 0x00, 0x00}, "Invalid MessagePack data. 32-bit integer value at position 1 is truncated.", 1},
+      {__LINE__, {0xDC, 0x00}, "Invalid MessagePack data. 16-bit integer value at position 1 is truncated.", 1},
+      {__LINE__, {0xDD, 0x00, 0x00, 0x00}, "Invalid MessagePack data. 32-bit integer value at position 1 is truncated.", 1},
+      {__LINE__, {0xDE}, "Invalid MessagePack data. 16-bit integer value at position 1 is truncated.", 1},
+      {__LINE__, {0xDF, 0x00, 0x00, 0x00}, "Invalid MessagePack data. 32-bit integer value at position 1 is truncated.", 1},
+      {__LINE__, {0x91, 0xDC, 0x00}, "Invalid MessagePack data. 16-bit integer value at position 2 is truncated.", 2},
+      {__LINE__, {0x81, 0xA1, 'a', 0xDF, 0x00}, "Invalid MessagePack data. 32-bit integer value at position 4 is truncated.", 4},
       // Texts and bytes: the length and the position of their first byte.
       {__LINE__, {0xA3, 0x61, 0x62}, "Invalid MessagePack data. String of size 3 at position 1 is truncated.", 1},
       {__LINE__, {0xD9, 0x05, 'a'}, "Invalid MessagePack data. String of size 5 at position 2 is truncated.", 2},
